The window activation tests only cover one request at a time. In practice the program can ask for a second window before the window system has answered for the first, or ask for a window again while the deadline of an earlier, answered request is still to come. Nothing checks that these leftovers leave the newer request alone. Please cover late answers and deadlines of earlier requests, and an earlier window being hidden or gone while the next one is awaited. Also check that the hold ends on time when a dialog is open. The activation itself must not change.

The rule these tests protect is stated at the top: a report of another window is held back while a request is on its way, until the asked window comes or the request's time is up. That wording assumes a single request. It leaves open what happens when a second request is sent before the first one has run its course, and that is where old answers and old deadlines can do harm.

The situation is ordinary for a program with dialogs. It activates a conversion window, then a photo window straight after, and the window system answers in its own time. The answer for the first window may arrive while the second is awaited, and the first request's timer is still pending. The activation's interface only offers a way to start a timer, not to cancel one, so an old timer does fire and has to be recognised as old.

The fixture cannot express that today. `Deadline()` moves the whole `timers` list away and calls every entry in one go. With two requests outstanding, both times are up at the same moment, so a test cannot look at the state between the first deadline and the second.

A concrete sequence shows why this matters. Starting with M on the screen, the program activates C and then P, and the test calls `Deadline()`. If old deadlines are ignored, the second timer ends the hold and the log reads "request C", "request P", "follow M". If the first timer wrongly ended the hold, the program would follow M at that point, the second timer would probably find nothing left to do, and the log would read exactly the same. The present helper therefore hides the very mistake I want to catch.

So I add `EarliestDeadline()`, which takes the front entry off `timers` and runs it alone. `After` appends to the list, and every request is given the same waiting time, so the front entry is the one due first. The helper asserts that the list is not empty, because calling `front()` on an empty vector would be undefined behaviour rather than a readable test failure. `Deadline()` keeps its meaning, so the tests that use it are unaffected.

I considered giving the fixture a simulated clock, with the timers stored next to their due times. That would be more general, but the tests only need an order, not durations, and the milliseconds would add detail that no check uses. Changing `Deadline()` to fire one timer at a time is also possible, but one call would then no longer mean that the time of every outstanding request is up, so a separate helper is the better choice.

With the new helper, the sequence of C and then P becomes a real check. After `EarliestDeadline()` the activation must still be holding and the program must still have P active. After `Deadline()` the remaining timer ends the hold, and the program follows M, the window on the screen. A deadline that ended the wrong hold would now fail at the first of these two points, whatever the final log says.

A second deadline test asks for the same window twice. C is requested and arrives, a click on M is followed, and C is requested again while the first timer is still pending. This is the harder variant, because comparing the awaited window with the one the timer was started for would not tell the two requests apart. The activation keeps a count of its requests, which is probably there for this purpose. The test expects the hold to survive the first deadline, C to arrive, and the log to be "request C", "follow M", "request C".

The late answer needs its own case. After C and then P are requested, a report of C is a report of a window that is no longer the awaited one. Following it would pull the program back to a window it has already left. The test expects the hold to continue and the program to stay on P, then the report of P to end the hold. Firing both timers afterwards must change nothing, so the log contains the two requests and no follow.

An earlier window can also disappear while the next one is awaited, for example a dialog that closes just as another window is activated. In that test P is requested first and C second, and then P is hidden and finally gone. Neither event concerns C, so the hold has to last through both. A stale report of M is still held back, and only the arrival of C ends the hold.

One existing test needs a sharper check. With a dialog open at the deadline, it verifies that the program stays on C and that a later report of P is followed. That implies the hold has ended by the time of that report, but it does not say when. I check `Holding()` right after the deadline, while `busy` is still 1, so that a hold which wrongly waited for the dialog to close is reported where it goes wrong.

I leave out the case where the program returns to the window already on the screen while another request is outstanding. Whether the activation should send a fresh request there is a design question, and the interface does not settle it, so a test would be guessing. The opening comment does gain a sentence about newer requests, since that is now part of what the tests cover. All of this stays within the tests, and each expectation follows from the documented meaning of a hold.

@@ -2,6 +2,8 @@
 // reports and answers come when the test says: a report of another window
 // while a request is on its way is held back until the asked window comes or
 // the request's time is up, and a report is never answered with a request.
+// A newer request takes the place of the one before it, whose late answer
+// and deadline then count for nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,14 @@
         screen = window;
         activation.Reported();
     }
+    // The time of the earliest request still timed is up, and of no other.
+    void EarliestDeadline() {
+        ASSERT_FALSE(timers.empty());
+        auto done = std::move(timers.front());
+        timers.erase(timers.begin());
+        done();
+    }
+    // The time of every request made so far is up.
     void Deadline() {
         auto due = std::move(timers);
         for (auto& done : due) done();
@@ -68,6 +78,21 @@
     EXPECT_EQ(log, Log{"request C"});
 }
 
+// The program chooses again before the answer: the window it asked for first
+// is now another window like any other.
+TEST_F(WindowActivationTest, TheAnswerToAnEarlierRequestIsHeldBack) {
+    ProgramActivates(C);
+    ProgramActivates(P);
+    Report(C);
+    EXPECT_TRUE(activation.Holding());
+    EXPECT_EQ(program, P);
+    Report(P);
+    EXPECT_FALSE(activation.Holding());
+    Deadline();
+    EXPECT_EQ(program, P);
+    EXPECT_EQ(log, (Log{"request C", "request P"}));
+}
+
 // The window manager has not answered in time: the program follows the
 // screen, then the late answer, as reports, and asks for nothing.
 TEST_F(WindowActivationTest, TheAskedWindowAfterTheDeadlineIsFollowedWithoutARequest) {
@@ -76,6 +101,33 @@
     Report(C);
     EXPECT_EQ(program, C);
     EXPECT_EQ(log, (Log{"request C", "follow M", "follow C"}));
+}
+
+TEST_F(WindowActivationTest, TheDeadlineOfAnEarlierRequestDoesNotEndALaterHold) {
+    ProgramActivates(C);
+    ProgramActivates(P);
+    EarliestDeadline();
+    EXPECT_TRUE(activation.Holding());
+    EXPECT_EQ(program, P);
+    Deadline();
+    EXPECT_FALSE(activation.Holding());
+    EXPECT_EQ(program, M);
+    EXPECT_EQ(log, (Log{"request C", "request P", "follow M"}));
+}
+
+// The same window asked for twice: the first request was answered, but its
+// deadline is still to come, and is not the second request's.
+TEST_F(WindowActivationTest, TheDeadlineOfAnAnsweredRequestDoesNotEndTheNextHold) {
+    ProgramActivates(C);
+    Report(C);
+    Report(M);  // a click, followed at once
+    ProgramActivates(C);
+    EarliestDeadline();
+    EXPECT_TRUE(activation.Holding());
+    EXPECT_EQ(program, C);
+    Report(C);
+    EXPECT_FALSE(activation.Holding());
+    EXPECT_EQ(log, (Log{"request C", "follow M", "request C"}));
 }
 
 TEST_F(WindowActivationTest, APersonsClickDuringTheHoldIsFollowedWhenTheHoldEnds) {
@@ -97,9 +149,26 @@
     Report(P);
     Deadline();
     EXPECT_EQ(program, C);
+    EXPECT_FALSE(activation.Holding());  // over, though nothing was followed
     --busy;
     Report(P);
     EXPECT_EQ(log, (Log{"request C", "follow P"}));
+}
+
+// A window asked for before, and closed since, has no part in the hold for
+// the next one.
+TEST_F(WindowActivationTest, AnotherWindowHiddenOrGoneDoesNotEndTheHold) {
+    ProgramActivates(P);
+    ProgramActivates(C);
+    activation.Hidden(P);
+    EXPECT_TRUE(activation.Holding());
+    activation.Gone(P);
+    EXPECT_TRUE(activation.Holding());
+    Report(M);
+    EXPECT_EQ(program, C);
+    Report(C);
+    EXPECT_FALSE(activation.Holding());
+    EXPECT_EQ(log, (Log{"request P", "request C"}));
 }
 
 // A window active already, or hidden, is not waited for; a window not shown
